The benchmark for bringing marks into the right tree does not measure what it claims. Every pass brings in the marks the tree already shows, so no node changes, and the ratio to a plain Refresh says little about the wait after an edit. Each timed pass should change marks, with the plain Refresh run over the same edit, and the output should show how many nodes changed. The byte comparison should include the type-3 message, the two unrelated dumps should differ there too, and a failed setup step should end the run with an error.

BM_MarksIntoTree builds a comparison of the edited pair, builds the forest with that comparison's marks, and then in each iteration compares the same two images again and calls Refresh with the result. Neither image changes between iterations, so the second comparison equals the first. The marks that Refresh is given are the ones Rebuild has just put into the forest.

Refresh returns the nodes that really changed. With identical marks, names and fill states that vector is empty from the first iteration to the last. The timed work is a comparison plus a walk that finds nothing to do. Storing a new mark, writing a new compared text and recording a NodeChange are the parts that an edit triggers, and none of them happens, although the comment speaks of the situation after a change.

To measure that situation, the loop needs two states of the right dump that differ by an edit, and each pass has to move the tree from one state to the other. I don't want to perform the edit inside the loop, because CopyBank or CopyPattern would then be timed as well. Pausing the timer around the edit is possible, but it adds overhead of its own to every iteration. Two images prepared beforehand and two pointers that swap cost almost nothing.

The second state should be one plausible edit that touches many nodes. Copying the left dump's first bank over the right dump's seventh fits. With the default twelve banks a bank holds eight tracks of four patterns, so 32 pattern nodes get content that the left dump holds at another place. Their marks therefore carry a moved-to position, which also makes Refresh write the longer compared texts.

The source bank has to come from the left image. The edited right dump has pattern 3 of track 7 deleted in banks 0 to 4, so its own bank 0 has an empty slot, and CopyBank stops at an empty source slot and returns 0. The left image is never edited, so its bank 0 is whole.

A DumpImage cannot be copied, so I make the second pair by writing both images of Edited() to bytes and loading them again. This carries over the messages with all the earlier edits and avoids repeating the three loops. The names that the tool gives to copied material probably do not survive, since they do not seem to belong to the dump's messages. That does no harm here, because the marks come from message content, and with TextRule::keepShown a missing name leaves the shown text alone.

Take the pattern at bank 6, track 0, pattern 0. Today it is the same in both dumps on every pass, and Refresh never reports it. With the two states, the first pass finds it differing and lying at B01 T01 P01 of the left dump, and the second pass finds it the same again. Each of those passes reports the node.

The pattern at bank 6, track 5, pattern 2 is a useful second case, because it differs in both states. The second loop in Edited() fills it from bank 3, track 0, pattern 0 when i is 3, so its text points to B04 T01 P01. After the bank copy it points to B01 T06 P03. The mark stays "differs", but the compared text changes, and NodeChange counts that as a mark change as well.

The baseline has to move in step. BM_Refresh currently refreshes a forest built from the edited image with that same image. If the marks benchmark alternated between two images and the baseline did not, the ratio would mix the cost of marks with the cost of updating names and reading a second image. So BM_Refresh swaps between the same two right-hand images, without a comparison. The ratio then stands for comparing and marking alone.

A benchmark that silently does nothing is exactly the fault here, so I want the output to reveal it if it returns. The marks benchmark adds up the sizes of the vectors Refresh returns and reports the average per iteration as a counter named "changed". It should be at least 32, and a value of zero would mean that the two states no longer differ. Reading the size of a vector that is returned anyway adds next to nothing to the time.

Setup has the same kind of silent failure. Loaded() casts the LoadResult to void, and the three loops in Edited() do the same with the results of CopyPattern and DeletePattern. A failed load leaves an image without messages, and the benchmarks would then print ratios for empty dumps. I check each of these results, and on failure print the step to stderr and exit with a failure status. I avoid SkipWithError because the reporter takes a time from every iteration run, and a skipped run's zero could probably be printed as a ratio that is met.

The byte comparison has a smaller gap. Comparison::Of covers the type-3 message, the playlists and the patterns, while Memcmp loops over patterns and playlists only. The missing message is short and hardly moves the time, but the baseline should read the same messages as the code it is held against. A third copy of the size test and memcmp would be clumsy, so one small function compares two slots, and the type-3 slot goes through it like the others. The result for two equal dumps is still 0.

The dumps that are meant to have nothing in common share that same message, because WholeDump puts an unmodified Type3Message() into every variant. I write the variant into its first data byte, right after the header and the type byte. Variants 1 and 2 then differ there, while two dumps of variant 1 stay equal, which the edited pair needs as its starting point. The checksum test in the model applies to pattern and playlist messages, so this one needs no new checksum.

The ratio targets stay as they are. The marks benchmark now does more work per pass, so its ratio may rise and cannot be set beside earlier figures, and whether three Refreshes is still the right bound has to be checked by running it. A missed target is only printed, so it does not fail the run. What I would look at first is that "changed" is at least 32 and that the setup passes its checks. No unit test has to change, since the model and the tree code stay untouched.

@@ -3,6 +3,7 @@
 #include "comparison.h"
 #include "dump_builder.h"
 #include "dump_image.h"
+#include "message_slot.h"
 #include "outline.h"
 #include "sysex_message.h"
 
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +25,27 @@
 using korvel::DumpImage;
 using korvel::testing::Bytes;
 
+// Ends the run when a step of the setup fails: ratios measured on other dumps than the ones
+// described here would mean nothing.
+void Require(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", step);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 std::unique_ptr<DumpImage> Loaded(const Bytes& bytes) {
     auto image = std::make_unique<DumpImage>();
-    (void)image->Load(bytes);
+    Require(image->Load(bytes).ok(), "loading a dump");
     return image;
 }
 
 // A W2-sized dump (481 messages, about 100 KB) whose messages all differ in content, as a
 // musician's do; `variant` makes another dump of the same shape.
 Bytes WholeDump(int variant) {
-    std::vector<Bytes> parts{korvel::testing::Type3Message()};
+    Bytes type3 = korvel::testing::Type3Message();
+    type3[korvel::kHeaderLength + 1] = static_cast<std::uint8_t>(variant & 0x7F);
+    std::vector<Bytes> parts{type3};
     const auto unique = [variant](Bytes message, int index, int indexBytes) {
         const std::size_t data = korvel::kHeaderLength + 1 + static_cast<std::size_t>(indexBytes);
         message[data] = static_cast<std::uint8_t>(index & 0x7F);
@@ -60,15 +75,28 @@
         Pair edited{Loaded(WholeDump(1)), Loaded(WholeDump(1))};
         const auto changed = Loaded(WholeDump(2));
         for (int i = 0; i < 12; ++i) {
-            (void)edited.right->CopyPattern(*changed, i, i % 8, 1, i, i % 8, 1);
+            Require(edited.right->CopyPattern(*changed, i, i % 8, 1, i, i % 8, 1) == 1,
+                    "changing a pattern");
         }
         for (int i = 0; i < 8; ++i) {
-            (void)edited.right->CopyPattern(*edited.left, i, 0, 0, (i + 3) % 12, 5, 2);
+            Require(edited.right->CopyPattern(*edited.left, i, 0, 0, (i + 3) % 12, 5, 2) == 1,
+                    "moving a pattern");
         }
         for (int i = 0; i < 5; ++i) {
-            (void)edited.right->DeletePattern(i, 7, 3);
+            Require(edited.right->DeletePattern(i, 7, 3) == 1, "deleting a pattern");
         }
         return edited;
+    }();
+    return pair;
+}
+
+// The edited dumps one edit later: the left one's first bank copied over the right one's
+// seventh, so that every pattern there is marked as moved.
+const Pair& EditedFurther() {
+    static const Pair pair = [] {
+        Pair further{Loaded(Edited().left->WriteToBytes()), Loaded(Edited().right->WriteToBytes())};
+        Require(further.right->CopyBank(*further.left, 0, 6) == 1, "copying a bank");
+        return further;
     }();
     return pair;
 }
@@ -79,18 +107,21 @@
     return pair;
 }
 
+// 1 when the two slots' messages differ in length or in a byte, otherwise 0.
+int Differs(const korvel::MessageSlot& left, const korvel::MessageSlot& right) {
+    const auto a = left.Bytes();
+    const auto b = right.Bytes();
+    return a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0 ? 1 : 0;
+}
+
 void Memcmp(benchmark::State& state, const Pair& pair) {
     for (auto _ : state) {
-        int differing = 0;
+        int differing = Differs(pair.left->Type3Slot(), pair.right->Type3Slot());
         for (int i = 0; i < korvel::kPatternSlotCount; ++i) {
-            const auto a = pair.left->PatternSlot(i).Bytes();
-            const auto b = pair.right->PatternSlot(i).Bytes();
-            differing += a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0;
+            differing += Differs(pair.left->PatternSlot(i), pair.right->PatternSlot(i));
         }
         for (int i = 0; i < korvel::kPlaylistSlotCount; ++i) {
-            const auto a = pair.left->PlaylistSlot(i).Bytes();
-            const auto b = pair.right->PlaylistSlot(i).Bytes();
-            differing += a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size()) != 0;
+            differing += Differs(pair.left->PlaylistSlot(i), pair.right->PlaylistSlot(i));
         }
         benchmark::DoNotOptimize(differing);
     }
@@ -121,25 +152,36 @@
     Compare(state, Unrelated());
 }
 
-// After a change: the comparison anew and the marks into the full right tree.
+// After a change: the comparison anew and the marks into the full right tree. The passes go
+// forth and back over one edit, so that each has marks to change; "changed" is the number of
+// nodes a pass changed on average.
 void BM_MarksIntoTree(benchmark::State& state) {
-    const Pair& pair = Edited();
-    const auto first = korvel::Comparison::Of(*pair.left, *pair.right);
-    const korvel::ComparedSide side{first, korvel::kRightSide, pair.left->Layout()};
-    korvel::ui::Forest forest = korvel::ui::Rebuild(*pair.right, &side);
-    for (auto _ : state) {
-        const auto comparison = korvel::Comparison::Of(*pair.left, *pair.right);
-        const korvel::ComparedSide now{comparison, korvel::kRightSide, pair.left->Layout()};
-        benchmark::DoNotOptimize(
-            korvel::ui::Refresh(*pair.right, forest, korvel::ui::TextRule::keepShown, &now));
-    }
-}
-
-// The same tree's Refresh without comparing.
+    const Pair* shown = &Edited();
+    const Pair* next = &EditedFurther();
+    const auto first = korvel::Comparison::Of(*shown->left, *shown->right);
+    const korvel::ComparedSide side{first, korvel::kRightSide, shown->left->Layout()};
+    korvel::ui::Forest forest = korvel::ui::Rebuild(*shown->right, &side);
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        std::swap(shown, next);
+        const auto comparison = korvel::Comparison::Of(*shown->left, *shown->right);
+        const korvel::ComparedSide now{comparison, korvel::kRightSide, shown->left->Layout()};
+        changed +=
+            korvel::ui::Refresh(*shown->right, forest, korvel::ui::TextRule::keepShown, &now)
+                .size();
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
+// The same tree's Refresh over the same edit, without comparing.
 void BM_Refresh(benchmark::State& state) {
-    korvel::ui::Forest forest = korvel::ui::Rebuild(*Edited().right);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::ui::Refresh(*Edited().right, forest));
+    const DumpImage* shown = Edited().right.get();
+    const DumpImage* next = EditedFurther().right.get();
+    korvel::ui::Forest forest = korvel::ui::Rebuild(*shown);
+    for (auto _ : state) {
+        std::swap(shown, next);
+        benchmark::DoNotOptimize(korvel::ui::Refresh(*shown, forest));
     }
 }
 
